Asking `ZeroedBytes::try_allocate` for large pages can return an empty buffer even though the requested bytes are available. The request also needs address space for rounding up and alignment, and it fails when only that extra room is missing, for example under a tight address space limit. Large pages are a preference, so such a request should still return a usable zeroed buffer of the requested size.

In `try_allocate`, a request with `PageSize::Large` and a size of at least `kLargePage` is rounded up to a multiple of the large page and handed to `map_large`. That function maps one large page more than the rounded length so that it can cut out an aligned range. The system is therefore asked for up to almost two large pages more than the caller wants. If that larger mapping is refused, `try_allocate` returns the empty buffer at once and never tries `size` bytes on their own. The same request with `PageSize::Small` goes straight to `map(size)` and could succeed. A performance hint thus decides whether the caller gets memory at all, which contradicts the promise that an empty buffer means the memory cannot be had. The compositor and the session image both ask for large pages, so they are exposed to this.

Take 8294400 bytes, a 1920 by 1080 image with four bytes per pixel. `length` becomes 8388608, and `map_large` asks for 10485760 bytes. Suppose the address space limit leaves room for about 9000000 bytes. Today the mapping fails and the caller gets an empty buffer. With the fallback, the aligned attempt fails in the same way, but `map(size)` then fits, `mapped_` is set to 8294400 and the caller gets its zeroed bytes.

I put the fallback in `try_allocate` rather than in `map_large`, because the mapped length differs between the two outcomes and `mapped_` has to record the right one for the later unmapping. `map_large` keeps its simple contract of an aligned range or null, and its comment should say that null can also mean the extra large page did not fit. Retrying in the callers would repeat the same logic and leave the function's promise broken. The fallback range may start anywhere, but it can still contain whole aligned large pages, two or three of them in the example, so I call `advise_large_pages` on it when large pages were requested. That call is only advice and does not affect the result.

The rounding can wrap around for enormous sizes. For `~std::size_t{0} - 4095`, `length` comes out as 0, and today the check `length < size` returns the empty buffer. The new condition skips `map_large` in that case and lets `map(size)` ask the system, which refuses such a size, so the result is still empty. When memory really is short, the only extra cost is one more failed mapping call. Small requests still go to `calloc`, and small-page requests from `kMapFrom` upwards still map exactly `size` bytes.

A test should lower the address space limit in a child process so that `size` fits but the rounded length plus one large page does not. It should then check that the large-page request returns a buffer of the full size that reads as zeros and can be written to its last byte. A second check should pin down that an impossible size with `PageSize::Large` still gives an empty buffer.

@@ -25,7 +25,8 @@
 }
 
 // `length` bytes (a multiple of the large page) on a large-page boundary, with the system asked to
-// back them with large pages. Null when the memory cannot be had.
+// back them with large pages. Null when there is no room for them and the one large page more that
+// aligning them takes: fewer bytes, or the same ones unaligned, may still be had then.
 std::uint8_t* map_large(std::size_t length) noexcept {
   if (length > ~std::size_t{0} - kLargePage) return nullptr;
   // Map one large page more and cut the unaligned ends off.
@@ -48,16 +49,21 @@
 ZeroedBytes ZeroedBytes::try_allocate(std::size_t size, PageSize pages) noexcept {
   ZeroedBytes out;
   if (size == 0) return out;
-  if (pages == PageSize::Large && size >= kLargePage) {
-    const std::size_t length = (size + kLargePage - 1) / kLargePage * kLargePage;
-    if (length < size) return out;
-    out.data_ = map_large(length);
-    if (out.data_ == nullptr) return out;
-    out.mapped_ = length;
-  } else if (size >= kMapFrom) {
-    out.data_ = map(size);
-    if (out.data_ == nullptr) return out;
-    out.mapped_ = size;
+  if (size >= kMapFrom) {
+    if (pages == PageSize::Large && size >= kLargePage) {
+      const std::size_t length = (size + kLargePage - 1) / kLargePage * kLargePage;
+      // Rounding up a size near the top of the range wraps around.
+      if (length >= size) out.data_ = map_large(length);
+      if (out.data_ != nullptr) out.mapped_ = length;
+    }
+    if (out.data_ == nullptr) {
+      // Small pages will do, or there was no room for the rounding and the alignment. Large pages
+      // are only a preference: settle for `size` bytes wherever they fit.
+      out.data_ = map(size);
+      if (out.data_ == nullptr) return out;
+      out.mapped_ = size;
+      if (pages == PageSize::Large) advise_large_pages({out.data_, size});
+    }
   } else {
     out.data_ = static_cast<std::uint8_t*>(std::calloc(size, 1));
     if (out.data_ == nullptr) return out;
